The interpolation rules in the animation code are written out more than once. The position of a time between two keys is computed by two near-identical helpers, one giving an 8.8 weight and one a fraction. Rotation and position tracks each repeat the key search and the test for taking a key unchanged. The pose blend of a position is spelled out axis by axis wherever it is needed. A correction to one copy can easily miss the others. State each of these rules once, with every animated pose and blended result staying exactly as it is today.

LinearWeight and Fraction answer the same question: how far t lies between key k-1 and key k. Both read the two times, take the difference in int64, treat equal or falling times as key k, and send a negative or NaN quotient to key k-1. They differ only in scale, because LinearWeight multiplies by 256 and truncates, while Fraction stays in 0..1. The comment inside Fraction even says that it follows the same rule as LinearWeight. That is one rule kept in step by hand.

The same pattern appears one level up. EvaluateRotation and EvaluatePosition both open with the Anim_FindKey call and then the condition that takes key k as it stands: Hold mode, or t not below the time of key k. Only the rotation copy explains the condition and the requirement of at least two keys. Someone reading the position copy has to find that explanation elsewhere, and someone changing the condition has to remember both functions.

The third repetition is the position blend with the pose rule. Animate writes three Anim_BlendInt calls for x, y and z, and Blend_ObjPoses does so twice, once for the node position and once for each vertex. In a line that long, a wrong axis letter is easy to type and hard to spot in review.

I keep Fraction as the only place that compares a time with two key times, and derive the weight from its result. A small WeightOf turns a fraction into an 8.8 weight with the expression the spline branch of EvaluateRotation already uses, clamp included. The linear branches and the eased rotation then share one conversion. Keeping LinearWeight as the base and dividing its result by 256 would not work, because it has already been truncated to an integer and the ease curve needs the full fraction.

The order of the operations changes, so I have to be sure that the weights do not. Today the linear weight is (t - t0) * 256 / (t1 - t0), and afterwards it is the quotient multiplied by 256. Multiplying a binary float by 256 only shifts its exponent, so it is exact and gives the same rounded value before or after the division, as long as nothing overflows or becomes subnormal. Key times are int32, so the values stay far from overflow. A quotient small enough to be subnormal truncates to weight 0 either way.

Two inputs show this. With key times 10 and 20 and t = 15, LinearWeight computes 5 * 256 / 10 = 128, while the new path gets the fraction 0.5 and the weight 128. With t = 13, the present lines get about 76.8 and truncate it to 76, and the new path gets about 0.3, then about 76.8, and also 76. For equal times LinearWeight returns 256 directly; Fraction returns 1, which WeightOf turns into 256.

For the search I add LocateKey, which returns the key index, whether that key is taken unchanged, and the fraction otherwise. It is tempting to drop the flag and let a fraction of 1 mean key k, but that would merge two cases that are separate today. When t is below the time of key k, the fraction can still be 1 if the two times are equal or falling, and the present code then goes through Quat_Slerp with weight 256 in linear mode. I would have to check that this returns the stored quaternion bit for bit before treating the two as equal, so I leave the cases apart. A NaN t still fails the comparison with the time of key k and still takes that key.

I leave the evaluation after that point separate for the two tracks. Rotation blends quaternions and then their controls, while position uses LerpPosition or one Hermite per axis, and the ease offsets differ. A common template over both would need so many parameters that it would be harder to read than the two short functions. Structured bindings let the lines that use k stay as they are.

For positions I add BlendPosition, which applies Anim_BlendInt to each axis, and use it in Animate and in both places in Blend_ObjPoses. I do not reuse LerpPosition, even though it also blends two positions by an 8.8 weight, because the pose rule gives the second value already at 255 and key interpolation must not. A comment on the new helper records that difference. Nothing changes for the orientation, where Animate still raises 255 to 256 before it calls Quat_Slerp.

No declared function changes its signature or its results, so AnimateObject, AnimateObjectSpline and Blend_ObjPoses serve their callers as before. Tests should pin a linear track at an inexact fraction such as t = 13 between 10 and 20, a t exactly on a key, two keys with equal times, and a spline block in Hold mode, for rotation and position alike. Blend_ObjPoses is worth checking at weights 64 and 255 with different values on the three axes, so that a swapped axis would show.

@@ -87,29 +87,28 @@
     return {a.positionKeys.off, a.positionCount, spline ? kSplinePositionKeySize : kLinearPositionKeySize};
 }
 
-// 8.8 weight of t between keys k-1 and k, held to 0..256; equal (or
+// The fraction of t between keys k-1 and k, held to 0..1; equal (or
 // falling) times take key k.
-int32_t LinearWeight(const Track& tr, int32_t k, float t) {
+float Fraction(const Track& tr, int32_t k, float t) {
     // The time difference is taken in int64, so keys at opposite ends of the int32 range cannot
-    // overflow it. Example: t0 = 10, t1 = 20, t = 15 gives w = 5 × 256 / 10 = 128.
-    int32_t t0 = tr.Time(k - 1), t1 = tr.Time(k);
-    if (int64_t(t1) - t0 <= 0) return 256;
-    float w = (t - float(t0)) * 256.0f / float(int64_t(t1) - t0);
-    // A negative or NaN weight gives key k-1.
-    if (!(w > 0.0f)) return 0;
-    if (w >= 256.0f) return 256;
-    return int32_t(w);
-}
-
-// The fraction of t between keys k-1 and k, held to 0..1.
-float Fraction(const Track& tr, int32_t k, float t) {
-    // The same rule as LinearWeight, but in 0..1 for the ease curve; equal or falling times give
-    // 1, meaning key k.
+    // overflow it. Example: t0 = 10, t1 = 20, t = 15 gives u = 5 / 10 = 0.5.
     int32_t t0 = tr.Time(k - 1), t1 = tr.Time(k);
     if (int64_t(t1) - t0 <= 0) return 1.0f;
     float u = (t - float(t0)) / float(int64_t(t1) - t0);
+    // A negative or NaN fraction gives key k-1.
     if (!(u > 0.0f)) return 0.0f;
     return std::min(u, 1.0f);
+}
+
+// The 8.8 weight of a fraction, rounded down and held to 0..256: 0.5 gives 128.
+int32_t WeightOf(float u) {
+    return std::clamp(int32_t(u * 256.0f), 0, 256);
+}
+
+// Two positions blended with the pose rule of Anim_BlendInt, where 255 already gives b; key
+// interpolation uses LerpPosition, which has no such step.
+Vec3 BlendPosition(const Vec3& a, const Vec3& b, int32_t w) {
+    return {Anim_BlendInt(a.x, b.x, w), Anim_BlendInt(a.y, b.y, w), Anim_BlendInt(a.z, b.z, w)};
 }
 
 Vec3 LerpPosition(const Vec3& a, const Vec3& b, int32_t w) {
@@ -143,25 +142,36 @@
     return (flags & kAnimSplineHold) ? Mode::Hold : Mode::Linear;
 }
 
-void EvaluateRotation(const Track& tr, Mode mode, float t, Quat* q) {
+// Where a time falls in a track.
+struct KeySpan {
+    int32_t k;   // the key found, at least 1
+    bool atKey;  // key k is taken unchanged
+    float u;     // otherwise the fraction of the way from key k-1 to key k
+};
+
+KeySpan LocateKey(const Track& tr, Mode mode, float t) {
     // Anim_FindKey needs count ≥ 2, which EvaluateElement checks, so k is at least 1 and k-1 is
     // valid.
     int32_t k = Anim_FindKey(Ref<uint8_t>(tr.keys), tr.count, tr.stride, t);
     // Hold mode, a t at or past key k's time (past the last key, for instance), or a NaN t all
     // take key k unchanged.
-    if (mode == Mode::Hold || !(t < float(tr.Time(k)))) {
+    if (mode == Mode::Hold || !(t < float(tr.Time(k)))) return {k, true, 1.0f};
+    return {k, false, Fraction(tr, k, t)};
+}
+
+void EvaluateRotation(const Track& tr, Mode mode, float t, Quat* q) {
+    const auto [k, atKey, u] = LocateKey(tr, mode, t);
+    if (atKey) {
         *q = tr.Rotation(k);
         return;
     }
     Quat a = tr.Rotation(k - 1), b = tr.Rotation(k);
     if (mode == Mode::Linear) {
-        Quat_Slerp(&a, &b, LinearWeight(tr, k, t), q);
+        Quat_Slerp(&a, &b, WeightOf(u), q);
         return;
     }
     // The ease curve is shaped by key k's second ease value and key k-1's first one.
-    float s = Anim_Ease(Fraction(tr, k, t), tr.Float(k, kRotationEaseB), tr.Float(k - 1, kRotationEaseA));
-    // The eased fraction becomes an 8.8 weight held to 0..256, for Quat_Slerp.
-    int32_t w = std::clamp(int32_t(s * 256.0f), 0, 256);
+    int32_t w = WeightOf(Anim_Ease(u, tr.Float(k, kRotationEaseB), tr.Float(k - 1, kRotationEaseA)));
     // The keys and their control quaternions blended at w, then the two
     // results by 2w(1 - w): the curve passes through both keys.
     Quat ca = tr.Rotation(k - 1, kRotationControl), cb = tr.Rotation(k, kRotationControl), keys, controls;
@@ -173,17 +183,17 @@
 }
 
 void EvaluatePosition(const Track& tr, Mode mode, float t, Vec3* p) {
-    int32_t k = Anim_FindKey(Ref<uint8_t>(tr.keys), tr.count, tr.stride, t);
-    if (mode == Mode::Hold || !(t < float(tr.Time(k)))) {
+    const auto [k, atKey, u] = LocateKey(tr, mode, t);
+    if (atKey) {
         *p = tr.Position(k);
         return;
     }
     Vec3 a = tr.Position(k - 1), b = tr.Position(k);
     if (mode == Mode::Linear) {
-        *p = LerpPosition(a, b, LinearWeight(tr, k, t));
+        *p = LerpPosition(a, b, WeightOf(u));
         return;
     }
-    float s = Anim_Ease(Fraction(tr, k, t), tr.Float(k, kPositionEaseB), tr.Float(k - 1, kPositionEaseA));
+    float s = Anim_Ease(u, tr.Float(k, kPositionEaseB), tr.Float(k - 1, kPositionEaseA));
     // The curve leaves key k-1 along its outgoing tangent and arrives at key k along its incoming
     // tangent, one Hermite per axis.
     Vec3 out = tr.Position(k - 1, kPositionOut), in = tr.Position(k, kPositionIn);
@@ -266,7 +276,7 @@
             // A weight of 255 is raised to 256 so the orientation follows the same rule as
             // Anim_BlendInt, where 255 already gives b.
             if (r.rotated) Quat_Slerp(&qa, &qb, w == 255 ? 256 : w, &r.q);
-            if (r.moved) r.pos = {Anim_BlendInt(pa.x, pb.x, w), Anim_BlendInt(pa.y, pb.y, w), Anim_BlendInt(pa.z, pb.z, w)};
+            if (r.moved) r.pos = BlendPosition(pa, pb, w);
         }
         // The matrix and position are written back only for the channels that were evaluated.
         if (r.rotated) {
@@ -393,7 +403,7 @@
     // The weight is held to 0..256 before any channel is blended.
     int32_t w = std::clamp(weight, 0, 256);
     Vec3 pa = Get(na, &Obj3D::pos), pb = Get(nb, &Obj3D::pos);
-    Vec3 p = {Anim_BlendInt(pa.x, pb.x, w), Anim_BlendInt(pa.y, pb.y, w), Anim_BlendInt(pa.z, pb.z, w)};
+    Vec3 p = BlendPosition(pa, pb, w);
     Mat3 ma = Get(na, &Obj3D::matrix), mb = Get(nb, &Obj3D::matrix), m;
     // At the end weights the matrix is copied directly, with no quaternion round trip; 255 counts
     // as b, as in Anim_BlendInt.
@@ -415,7 +425,7 @@
         // Vertices are read from the a and b handles and written to out by index.
         Get_VertexPos(a, i, &va);
         Get_VertexPos(b, i, &vb);
-        Vec3 v = {Anim_BlendInt(va.x, vb.x, w), Anim_BlendInt(va.y, vb.y, w), Anim_BlendInt(va.z, vb.z, w)};
+        Vec3 v = BlendPosition(va, vb, w);
         Set_VertexPos(out, i, &v);
     }
     Set_ObjPos(out, &p);
